Text put in at the cursor joins the journal's open run of keys only when it is at most eight bytes long. Pasting an eleven-byte identifier therefore ends the run and costs a snapshot record and a change record, and the typing after it needs a new run. Text of up to 256 bytes that goes into a line at the cursor as one change should count as a key of the run, as a typed character does. Further bytes of that key should join it up to the same limit. Longer text keeps its own records, and the journal format stays as it is.

The limit comes from how a key is stored. `key_op` carries its typed bytes in an array `bytes[8]`, and `journal_keys_splice` accepts an insertion at the held snapshot only when `add <= sizeof op.bytes`. Eight bytes are plenty for one typed character, but the same function also sees a pasted word, and a pasted word is often longer than that.

Take `std::vector`, eleven bytes, put in at line 4, column 10, with the snapshot held there. At present `remove` is 0 and `add` is 11, so the first test fails because 11 is greater than 8. The Backspace test fails because `add` is not 0, and the function returns false. The caller in the journal then records the change on its own, and the run is closed before any other record is added. A `(` typed next has to open another run.

The second path has the same ceiling. Bytes that arrive without a snapshot extend the last typed key only while `add` is not greater than `sizeof last.bytes - last.n`. A key that already holds eight bytes refuses even one more, although it is still the same key at the same cursor.

The record format does not impose this limit. It already has `KEY_BYTES` and `KEY_MORE`, each followed by a length as a varint and then that many bytes, and the encoder already writes `op.n` through `journal_put_varint`. So the need is purely one of storage in memory. I still want to confirm in the replay code that it takes any length the record holds, since today no key exceeds eight bytes; the documented layout says it should.

The obvious small fix is to enlarge `bytes`. I reject it because the array exists once per key: at 256 bytes each, 256 keys would take 64 KB, nearly all of it empty, and the worst-case record size would grow just as much. Cutting a paste into eight-byte pieces marked `OP_MORE` would avoid that, but it would spend two extra bytes on every piece and use up the key count quickly.

Instead I keep the typed bytes of all keys in one buffer, `run.text`, in key order, and leave only a count and a kind in `key_op`. No offset per key is needed, because the encoder goes through the keys from the first and can advance a pointer by `op.n` at each typed key. Enter and Backspace own no bytes there, so they leave the pointer alone.

I size the buffer at eight bytes per key, 2048 in all. That is exactly what the per-key arrays held together, so 256 keys of eight bytes still fit, and the encoded keys have the same upper bound as before: a lead byte and a length for each key plus 2048 bytes. The limit for a single key is a separate constant, 256 bytes. It covers a word or an ordinary line, while eight such pastes are needed to fill a run.

With the new lines the same `std::vector` passes the test, since 11 is not greater than 256. It becomes one `OP_TYPE` key with `n` equal to 11, and the cursor of the run ends at column 21. Its lead byte `s` stands for a one-byte character, and 11 is not 1, so it is encoded as `KEY_BYTES`, the length 11 and the text, thirteen bytes altogether. A `(` at column 21 then meets `run.end_col` and joins the same run.

A single character must keep its compact form. An `é` that arrives as two bytes has a lead byte that announces two, so it is still written as those two bytes alone. I move that test into a small helper called only for `OP_TYPE`. Reading the lead byte before the switch, as the present code does, would be wrong now: for an Enter after a full buffer the pointer stands one past the end of `run.text`.

`run_split` needs the most care. It turns whatever follows the written part into a run of its own, and for a key that has grown since the write it copies the extra bytes into an `OP_MORE` key. With the shared buffer I need to know how many bytes the written part covers, so `run_mark_written` stores `run.text_len` in `written_text`. The bytes after that mark are first the growth of the last written key and then the bytes of the later keys, which is the order the new run wants. One `memmove` to the front is therefore enough. For a key written with three bytes and grown to five, the new run starts with an `OP_MORE` of two bytes, as it does today.

A run can now be full in two ways, by keys or by bytes. `run_add` closes the old run and opens a new one when the new key's bytes do not fit, in the same condition that already checks the key count and the cursor. It must also set `text_len` back to zero there. If closing the run marks the journal as failed, the function returns before it copies anything, as it does now.

Growing the last key can hit the same wall. If 2047 bytes are used and a two-byte character comes one byte at a time, its first byte fits and its second does not. Returning false would be correct but would make a separate record for one byte, which cannot happen to such a character today. So I pass that byte to `run_add` as an `OP_MORE` key. Since it does not fit, it becomes the first key of a new run, the same shape that `run_split` already produces. A key that would pass 256 bytes still returns false, and its bytes get their own record.

Undo should not change. A key of `OP_TYPE` stands for one snapshot and one change however long its text is, so a paste in a run remains one step after recovery. Only insertions into a single line are affected; a line break still goes through `journal_keys_split` or `journal_keys_insert`, where only the construction of the Enter key changes because the byte array is gone.

Tests should pin the edges. Insertions of 8, 9, 256 and 257 bytes at a held snapshot should return true, true, true and false. A paste between typed characters should replay to the same text and cursor, and one undo should remove it whole. I would also cover a run that passes 2048 bytes, including a multi-byte character that straddles the limit, and a key that grows after it has been written and then has to be split. An Enter directly after a full buffer is worth running under an address checker.

@@ -1,11 +1,14 @@
 /*
  * journal_keys.cpp - runs of keys in the journal: typing, Backspace and
  * Enter at the cursor go into one J_KEYS record, a byte or so a key,
- * instead of an undo snapshot record and a change record each.
+ * instead of an undo snapshot record and a change record each. A short
+ * text put into a line at the cursor as one change (a pasted word, say) is
+ * one such key too; a longer one has records of its own.
  *
  * A key's undo snapshot is held until the change that follows it: when
- * that change is at the snapshot's cursor (a typed character, a Backspace
- * inside the line, Enter), both become one key of the open run; otherwise
+ * that change is at the snapshot's cursor (a typed character or a short
+ * text, a Backspace inside the line, Enter), both become one key of the
+ * open run; otherwise
  * the snapshot and the change are written as records of their own. The
  * run's record is written with the key, like any other; while no
  * fdatasync has started since it was first written, the next key grows it
@@ -30,16 +33,23 @@
 
 enum key_kind : unsigned char { OP_TYPE, OP_MORE, OP_ENTER, OP_BACK };
 
-/* One key of the run: typed bytes (OP_TYPE with its snapshot, OP_MORE
- * without), a line split, or n bytes removed before the cursor. */
+/* One key of the run: n typed bytes (OP_TYPE with its snapshot, OP_MORE
+ * without), a line split, or n bytes removed before the cursor. The typed
+ * bytes themselves are in run.text, in the order of the keys. */
 struct key_op {
     uint32_t n;
     key_kind kind;
-    char bytes[8];
 };
 
 /* Keys a run record takes before a new one starts. */
 const int run_keys_max = 256;
+
+/* Typed bytes it takes: eight for each key, shared by all of them, so
+ * that a few keys may be longer. */
+const uint32_t run_text_max = 8 * run_keys_max;
+
+/* Typed bytes of one key; a longer text is not a key of the run. */
+const uint32_t key_text_max = 256;
 
 /* The open run and the snapshot held for the next change. */
 struct {
@@ -51,13 +61,16 @@
     uint64_t end_line, end_col; /* the cursor after its last key */
     int count;
     key_op ops[run_keys_max];
+    uint32_t text_len;      /* bytes used of `text` */
+    char text[run_text_max]; /* the typed bytes of the keys, in order */
     /* In the file: at offset `at`, `len` bytes, the keys ops[0 .. written)
-     * with `written_n` bytes of the last, written while the sync count
-     * was `gen`; the cursor after them (`mark_line`, `mark_col`). */
+     * with `written_n` bytes of the last, their typed bytes being
+     * text[0 .. written_text), written while the sync count was `gen`;
+     * the cursor after them (`mark_line`, `mark_col`). */
     bool in_file;
     uint64_t at, len, gen;
     int written;
-    uint32_t written_n;
+    uint32_t written_n, written_text;
     uint64_t mark_line, mark_col;
 } run;
 
@@ -83,18 +96,27 @@
     return (static_cast<uint64_t>(d) << 1) ^ static_cast<uint64_t>(d >> 63);
 }
 
+/* Whether the n typed bytes (at least one) are a character that a J_KEYS
+ * record holds as its bytes alone, without a length. */
+bool one_character(const char *bytes, uint32_t n)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    return journal_char_lead(lead) && n == static_cast<uint32_t>(journal_char_size(lead));
+}
+
 /* The run's keys as the bytes of a J_KEYS record; returns their size.
- * `out` has room for run_keys_max keys. */
+ * `out` has room for run_keys_max keys and run_text_max typed bytes. */
 size_t run_encode_keys(char *out)
 {
     size_t n = 0;
+    const char *bytes = run.text; /* those of the next typed key */
     for (int k = 0; k < run.count; k++) {
         const key_op &op = run.ops[k];
-        unsigned char lead = static_cast<unsigned char>(op.bytes[0]);
         switch (op.kind) {
         case OP_TYPE:
-            if (journal_char_lead(lead) && op.n == static_cast<uint32_t>(journal_char_size(lead))) {
-                memcpy(out + n, op.bytes, op.n);
+            if (one_character(bytes, op.n)) {
+                memcpy(out + n, bytes, op.n);
+                bytes += op.n;
                 n += op.n;
                 break;
             }
@@ -102,7 +124,8 @@
         case OP_MORE:
             out[n++] = static_cast<char>(op.kind == OP_TYPE ? KEY_BYTES : KEY_MORE);
             n += journal_put_varint(out + n, op.n);
-            memcpy(out + n, op.bytes, op.n);
+            memcpy(out + n, bytes, op.n);
+            bytes += op.n;
             n += op.n;
             break;
         case OP_ENTER:
@@ -154,6 +177,7 @@
 {
     run.written = run.count;
     run.written_n = run.ops[run.count - 1].n;
+    run.written_text = run.text_len;
     run.mark_line = run.end_line;
     run.mark_col = run.end_col;
 }
@@ -166,13 +190,15 @@
     const key_op &last = run.ops[run.written - 1];
     int keep = 0;
     if (typed(last) && last.n > run.written_n) {
-        key_op more{last.n - run.written_n, OP_MORE, {}};
-        memcpy(more.bytes, last.bytes + run.written_n, more.n);
+        key_op more{last.n - run.written_n, OP_MORE};
         run.ops[keep++] = more;
     }
     for (int k = run.written; k < run.count; k++)
         run.ops[keep++] = run.ops[k];
     run.count = keep;
+    /* The bytes the file lacks are in the order of the keys kept. */
+    run.text_len -= run.written_text;
+    memmove(run.text, run.text + run.written_text, run.text_len);
     run.from_line = run.line = run.mark_line;
     run.from_col = run.col = run.mark_col;
     run.in_file = false;
@@ -205,24 +231,39 @@
     jr.keys_col = run.end_col;
 }
 
-/* Adds a key whose snapshot was held at (line, col); the cursor goes to
- * (end_line, end_col). */
-void run_add(const key_op &op, uint64_t line, uint64_t col, uint64_t end_line, uint64_t end_col)
-{
+/* Puts n typed bytes after those of the run, which has room for them. */
+void run_add_text(const char *bytes, uint32_t n)
+{
+    memcpy(run.text + run.text_len, bytes, n);
+    run.text_len += n;
+}
+
+/* Adds a key made at (line, col), where its snapshot was held (OP_MORE has
+ * none); the cursor goes to (end_line, end_col). `bytes` are the op.n
+ * bytes of a typed key. A run without room for the key is closed, and the
+ * key is the first of a new one. */
+void run_add(const key_op &op, uint64_t line, uint64_t col, uint64_t end_line, uint64_t end_col,
+             const char *bytes = nullptr)
+{
+    uint32_t text = typed(op) ? op.n : 0;
     run.held = false;
-    if (!run.open || run.end_line != line || run.end_col != col || run.count == run_keys_max) {
+    if (!run.open || run.end_line != line || run.end_col != col || run.count == run_keys_max ||
+        text > run_text_max - run.text_len) {
         run_seal();
         if (jr.failed)
             return;
         run.open = true;
         run.in_file = false;
         run.count = 0;
+        run.text_len = 0;
         run.from_line = jr.keys_line;
         run.from_col = jr.keys_col;
         run.line = line;
         run.col = col;
     }
     run.ops[run.count++] = op;
+    if (text > 0)
+        run_add_text(bytes, text);
     run.end_line = end_line;
     run.end_col = end_col;
 }
@@ -298,28 +339,33 @@
 
 bool journal_keys_splice(uint64_t line, uint64_t at, uint64_t remove, const char *bytes, uint64_t add)
 {
-    key_op op{};
     if (run.held) {
-        if (remove == 0 && add >= 1 && add <= sizeof op.bytes && held_at(line, at)) {
-            op = key_op{static_cast<uint32_t>(add), OP_TYPE, {}};
-            memcpy(op.bytes, bytes, add);
-            run_add(op, line, at, line, at + add);
+        if (remove == 0 && add >= 1 && add <= key_text_max && held_at(line, at)) {
+            key_op op{static_cast<uint32_t>(add), OP_TYPE};
+            run_add(op, line, at, line, at + add, bytes);
             return true;
         }
         if (add == 0 && remove >= 1 && remove <= UINT32_MAX && held_at(line, at + remove)) {
-            op = key_op{static_cast<uint32_t>(remove), OP_BACK, {}};
+            key_op op{static_cast<uint32_t>(remove), OP_BACK};
             run_add(op, line, at + remove, line, at);
             return true;
         }
         return false;
     }
-    /* More bytes of the character typed last, without a snapshot. */
+    /* More bytes of the key typed last, without a snapshot. */
     if (!run.open || run.count == 0 || remove != 0 || add == 0 || run.end_line != line || run.end_col != at)
         return false;
     key_op &last = run.ops[run.count - 1];
-    if (!typed(last) || add > sizeof last.bytes - last.n)
-        return false;
-    memcpy(last.bytes + last.n, bytes, add);
+    if (!typed(last) || add > key_text_max - last.n)
+        return false;
+    if (add > run_text_max - run.text_len) {
+        /* The run has no room for them: they go first in a new one, as
+         * they do after run_split. */
+        key_op more{static_cast<uint32_t>(add), OP_MORE};
+        run_add(more, line, at, line, at + add, bytes);
+        return true;
+    }
+    run_add_text(bytes, static_cast<uint32_t>(add));
     last.n += static_cast<uint32_t>(add);
     run.end_col += add;
     return true;
@@ -329,7 +375,7 @@
 {
     if (at == 0 || !held_at(line, at))
         return false;
-    run_add(key_op{0, OP_ENTER, {}}, line, at, line + 1, 0);
+    run_add(key_op{0, OP_ENTER}, line, at, line + 1, 0);
     return true;
 }
 
@@ -339,7 +385,7 @@
      * first line is not a key of the run. */
     if (len != 0 || ed.line_count < 2 || !held_at(at, 0))
         return false;
-    run_add(key_op{0, OP_ENTER, {}}, at, 0, at + 1, 0);
+    run_add(key_op{0, OP_ENTER}, at, 0, at + 1, 0);
     return true;
 }
 
